The URL splitter fuzz target checks the sanitised text only when a password was taken out. An input such as rtsp://admin@cam/live, whose userinfo is just a user name, skips those checks, so a user name left in the display-safe URL would go unnoticed. The target should hold URLs with a lone user name to the same guarantee, and keep the present password check.

The credential checks sit under `if (split.password)`. `SanitizedUrl` has two optional fields, `username` and `password`, and an empty one is absent. A URL with a user name and no password therefore gives a result with only `username` set, and the whole block is skipped. The header promises a URL without its userinfo, not merely without its password, so this target leaves half of that promise unchecked.

I widen the condition to `split.username || split.password`. The two parse checks and the check for an empty userinfo then run for either credential. They should carry over as they stand, because both fields are documented as absent when the text is not taken as a URL. The password comparison moves under its own `if (split.password)`. Without a password its form would be the bare text ":@", which is not in the userinfo of a URL with only a user name, so the strict comparison could fail for no good reason.

The empty-userinfo check does not notice a copy of the credentials that ends up elsewhere in the text, so I also want a counting check that works without a password. Counting the user name followed by '@' is not safe. The splitter replaces secret query values, and a user name may contain '&', which the parser keeps unencoded under the URL Standard. A user name like "%3E&a" with the query "token=1&a@" could then match across the end of the replaced value, if the splitter writes its marker percent-encoded, as it probably does. I therefore count the whole encoded userinfo between "//" and '@'. A match across a replaced value would have to include the '=' before that value, and the parser encodes '=' inside a userinfo. The host cannot produce a match either, since it ends at a character that is also encoded there.

Take "rtsp://admin@cam/live". Today `split.password` is absent and none of these checks run, even if `split.url` still held "admin@". With the new condition, `split.url` is parsed and must have an empty user name. The form is "//admin@", which occurs once in `full->href()` and should occur zero times in "rtsp://cam/live", so the comparison is 0 < 1. For "rtsp://admin:pw@cam/live" the check on ":pw@" stays as it is, and "//admin:pw@" is counted as well.

A URL with a password and an empty user name also fits, because its form becomes "//:pw@", which matches its serialisation. A path that repeats the form, as in "rtsp://a@h//a@x", gives 2 in the full text and 1 in the sanitised one, so the strict comparison still holds. These inputs would make good corpus seeds, together with the '&' case above. The opening comment speaks only of a password, so it has to mention the user name too.

@@ -1,6 +1,6 @@
 // Fuzzes the URL splitter and the URL parser with a base. Besides crashes it checks that
-// a password taken out of a URL never stays in the display-safe text, and that a
-// serialised URL parses again to the same text.
+// the credentials taken out of a URL, a user name without a password included, never stay
+// in the display-safe text, and that a serialised URL parses again to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +30,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // A short password may occur in the host or path by chance, so the check is on its
-  // userinfo form (':', the password as the parser encodes it, '@'): the display-safe
-  // text holds it fewer times than the full serialisation, which has it in its userinfo.
+  // A short user name or password may occur in the host or path by chance, so the checks
+  // are on userinfo forms, encoded as the parser keeps them: the password between ':' and
+  // '@', and the whole userinfo between "//" and '@'. The display-safe text holds each form
+  // fewer times than the full serialisation, which has it in its userinfo.
   const auto split = korvane::rtsp::model::split_url_credentials(input);
-  if (split.password) {
+  if (split.username || split.password) {
     const auto reparsed = korvane::url::Url::parse(split.url);
     require(reparsed.ok(), "sanitised URL does not parse");
     require(reparsed->username().empty() && reparsed->password().empty(), "sanitised URL keeps a userinfo");
     const auto full = korvane::url::Url::parse(input);
     require(full.ok(), "credentials came from a text that does not parse");
-    const auto form = ':' + full->password() + '@';
-    require(count(split.url, form) < count(full->href(), form), "sanitised URL holds the extracted password");
+    auto userinfo = full->username();
+    if (split.password) {
+      userinfo += ':' + full->password();
+      const auto form = ':' + full->password() + '@';
+      require(count(split.url, form) < count(full->href(), form), "sanitised URL holds the extracted password");
+    }
+    // The "//" keeps a match from starting inside a redacted query value: the '=' before
+    // such a value is always encoded in a userinfo.
+    const auto form = "//" + userinfo + '@';
+    require(count(split.url, form) < count(full->href(), form), "sanitised URL holds the extracted userinfo");
   }
 
   // The first line, when there is one, serves as the base for the rest.
